A button created without a width or height takes its size from its label plus padding, but only once. If the label is changed later, the button keeps its first size, so a longer text runs past the rectangle and a shorter one sits in too much space. When the label of such a button changes, its size should follow: the rectangle, the touchable area and the reported size should fit the new text, and the top-left corner should stay in place. Sides given in the options must stay as given, and buttons with a picture must keep their size.

The constructor lets the label decide whichever side is still missing once a default picture has had its chance. It measures the text and adds kLabelPadding twice to each missing side. setLabel, however, only passes the new string to label_->setText. The rectangle, w_ and h_ keep the values that belonged to the first text. The option to leave out a size therefore works only for labels that never change, which is awkward for a button that switches between two captions.

Take a label that measures 40 by 16. The button becomes 64 by 40, and with no label offsets the label sits at x 32, y 20. If setLabel then supplies a text that measures 90 by 16, the button today stays 64 wide, so a centred text reaches 13 units past the rectangle on both sides. With the new code the button becomes 114 by 40 and the label moves to x 57, which restores 12 units of padding. Going back to the first text gives 64 by 40 and x 32 again.

The rule for missing sides should exist once, so I move it into a helper, sizeAroundLabel, that both the constructor and setLabel call. It returns early when both sides are given, so such a button still measures nothing for its size. What differs between the callers is the sides they pass. The constructor passes w_ and h_, which may already have been filled from a picture. setLabel must pass opts_.width and opts_.height instead, because w_ and h_ are both positive after construction and would look as if they had been given.

Each side is treated separately. A button created with width 200 and no height stays 200 wide, and only its height follows the text, which matters when the new label has more lines. When both sides are given, the helper returns exactly the values that w_ and h_ already hold, so the differences are 0 and neither the label nor the rectangle changes. A button with a picture returns from setLabel before any of this, because the picture supplies its missing sides and resizing for the text would pull the button and its picture apart.

The label has to move with the new size. I could recompute its position from half the size plus labelXOffset and labelYOffset, as the constructor does, but labelText() hands the Text object to callers, who may have placed it themselves. A recomputed position would discard that. Instead I shift the label by its anchor's share of the size change. A centred label moves by half the change and stays centred with its offset, while a label that a caller anchored at the left keeps its distance from the left edge.

For the same reason I measure with label_->font() and label_->fontSize() rather than with the options. The Text object allows its font size to be changed later, and the button should fit the text as it is drawn now. This also means that a size change made through labelText() takes effect on the button at the next setLabel, not at the moment of the change. That is acceptable, since the button is not told about the earlier call.

The button grows or shrinks to the right and downwards, because x and y are left alone and still hold its top-left corner. Code that lines up other objects beside such a button will have to read width() again after changing the label. A handler may also call setLabel while a finger is down. If the button shrinks away from that finger, the touch probably counts as outside from then on, which agrees with the rule that a release counts only on the button. The opening comment of the file says that the constructor settles the size, so it should mention setLabel as well.

A test should create a button without a size, change its label to a longer and then a shorter text, and compare width() and height() with the text engine's measurement plus 24 on each axis. It should also check that x and y stay the same and that the label is centred after each change. Further cases should cover one given side, both sides given, a picture button whose size does not move, and a label anchored at 0 that keeps its x.

@@ -1,10 +1,11 @@
 /*
  * Builds a button from a rectangle or pictures plus a label, and runs its touches as a small state
  * machine. The constructor settles the size first, because the shapes, the label's position and
- * the hit test depend on it. A touch that begins is stored in heldTouch_ and takes the stage
- * focus; moves then update the pressed look or hand the touch to the scroll view, and the end or a
- * cancel goes through releaseHold. Callbacks may destroy the button, so handleTouch checks a life
- * token before it uses members again.
+ * the hit test depend on it. setLabel settles it again for a button sized by its label. A touch
+ * that begins is stored in heldTouch_ and takes the stage focus; moves then update the pressed
+ * look or hand the touch to the scroll view, and the end or a cancel goes through releaseHold.
+ * Callbacks may destroy the button, so handleTouch checks a life token before it uses members
+ * again.
  */
 #include "platform/widget/Button.h"
 
@@ -33,6 +34,17 @@
     if (img) img->anchorX = img->anchorY = 0;
     return img;
 }
+
+// The size of a button that shows text. A side of 0 takes the text's side plus 12 of padding at
+// both ends, so a label measured at 40 by 16 gives a button of 64 by 40. A side that was given is
+// kept.
+TextEngine::Size sizeAroundLabel(TextEngine& engine, const std::string& text, const std::string& font, double fontSize,
+                                 double w, double h) {
+    if (w > 0 && h > 0) return {w, h};
+    const auto measured = engine.measure(text, font, fontSize, 0, TextAlign::Center);
+    return {w > 0 ? w : measured.width + 2 * Button::kLabelPadding,
+            h > 0 ? h : measured.height + 2 * Button::kLabelPadding};
+}
 }  // namespace
 
 Button::Button(WidgetContext ctx, const ButtonOptions& opts)
@@ -51,13 +63,10 @@
         overPicture_ = loadPicture(display, this, opts, opts.overFrame, opts.overFile, w_, h_);
         if (overPicture_) overPicture_->isVisible = false;
     }
-    if (w_ <= 0 || h_ <= 0) {
-        auto size = display.textEngine().measure(opts.label, opts.font, opts.fontSize, 0, TextAlign::Center);
-        // A label measured at 40 by 16 gives a button of 64 by 40, with 12 of padding on each
-        // side. A side that was given is kept.
-        if (w_ <= 0) w_ = size.width + 2 * kLabelPadding;
-        if (h_ <= 0) h_ = size.height + 2 * kLabelPadding;
-    }
+    // A side that is still missing comes from the label.
+    const auto size = sizeAroundLabel(display.textEngine(), opts.label, opts.font, opts.fontSize, w_, h_);
+    w_ = size.width;
+    h_ = size.height;
     if (!picture_) {
         rect_ = insert(std::make_unique<RoundedRect>(w_, h_, opts.cornerRadius));
         rect_->anchorX = rect_->anchorY = 0;
@@ -83,7 +92,22 @@
 
 Button::~Button() = default;
 
-void Button::setLabel(std::string text) { label_->setText(std::move(text)); }
+void Button::setLabel(std::string text) {
+    label_->setText(std::move(text));
+    // A picture button keeps its size, whatever its label says.
+    if (picture_) return;
+    // The sides come from the options, as w_ and h_ no longer tell which of them were given.
+    const auto size = sizeAroundLabel(ctx_.display.textEngine(), label_->text(), label_->font(), label_->fontSize(),
+                                      opts_.width, opts_.height);
+    // The label moves by its anchor's share of the change: a centred one stays centred, and one
+    // that the app anchored at the left keeps its distance from the left edge.
+    label_->x += label_->anchorX * (size.width - w_);
+    label_->y += label_->anchorY * (size.height - h_);
+    w_ = size.width;
+    h_ = size.height;
+    rect_->setWidth(w_);
+    rect_->setHeight(h_);
+}
 
 const std::string& Button::label() const { return label_->text(); }
 
